The scrolling benchmark covers one case: a list of articles alone, moved down a whole screen at a time. Real lists carry adverts, which are rows of another height, and a finger moves them a few points per frame, down and back up. Please measure both at 100, 1,000 and 10,000 rows. The reported row count is also just the requested size, so a list that came out empty would still be timed as if it were full. It should be the list's own count, shown beside its content height, and a list too short to scroll should end in an error. The existing benchmark keeps its name and its steps.

The scrolling benchmark guards one promise, stated in the comment at the top: the cost of a step must not grow with the list. At present it checks that promise in a single situation. It builds a page of articles, adds the height of the table to `y` on every iteration, and returns to zero once `y` passes `end`. Every step therefore jumps a full screen, and always downward apart from the return to the top.

Two things that happen in ordinary use are missing. The first is rows of different heights. `pageOf` sets `isAdver` to false on every item, and its comment says why: adverts are a row of another height. When all rows are equally tall, finding the row at an offset can be a division. When they are not, it needs a search or a running sum, and that is where a cost that grows with the list is likely to hide. How the table does this still has to be checked, but the benchmark should be able to tell either way.

The second is the size and direction of the movement. A finger moves a list by a few points between two frames, so most frames bring in no new row and some bring in one. A fixed cost per step, such as telling observers and the delegate, dominates there, whereas a full-screen jump buries it under the filling of several cells. Going back up also makes rows enter at the top edge, which the present loop never does one row at a time.

There is a weakness in what the benchmark reports, too. The `rows` counter is `state.range(0)`, the size that was asked for, not the size of the list on screen. Suppose the page of 10,000 rows were read as a page without items, and the table were 366 points high with no content. Then `end` is -366, the first `y` is 366, which is greater than `end`, and `y` goes back to 0. Each iteration sets the offset to 0, and the output shows a very fast step with `rows` at 10,000.

With the new lines the same situation ends differently. `showLongList` compares the content height with three screens before anything is timed: 0 is not more than 1,098, so the benchmark is skipped with an error message and the loop is never entered. For a list that is really there, `rows` comes from `items().size()`. I prefer reporting that number to demanding equality with the argument, because whether the engine may drop an item from an answer is its own business, and the counter makes any difference plain.

For the adverts I give `pageOf` a second parameter that defaults to articles only, so a call that passes just a count gets the same page as before. With adverts asked for, the condition is `(i + 1) % kAdvertEvery == 0`, and `kAdvertEvery` is the engine's page size of 10. In a list of 100 rows the items at index 9, 19 and so on up to 99 become adverts, ten in all. For index 8 the flag is false in both kinds of list.

I could instead leave whatever `isAdver` the sample pool carries. The share of adverts would then depend on the fixture and change whenever somebody edits it, and the timings of two runs would no longer be comparable. A fixed spacing avoids that, and it is the same at each of the three sizes. Because the effect of the flag on the height is decided in the engine, I also report `contentHeight`. If the lists with and without adverts showed the same height, the mixed case would be measuring nothing new, and the counter would reveal it.

For the finger I use the table's own dragging calls, `beginDragging`, `dragTo` and `endDragging`, instead of `setContentOffset` with a small step. The scroll view offers them for direct use, and they take the path that a real drag takes, including the delegate being told that a drag begins. `setContentOffset` would leave that out. The translation given to `dragTo` counts from the start of the drag, and the content follows the finger, so moving down the list needs a negative translation.

A finger cannot travel further than the glass, so `Finger` lifts after at most one screen and sets down again. With a table 366 points high and a step of 8 points, one drag makes 45 moves and reaches 360, because a 46th would make 368. The lift has zero velocity, so the list should stay where the finger left it. The cost of lifting and setting down is spread over those moves, as it is in real reading.

The turning points need care. The engine asks for a further page when the end of the content is within about 50 points of the bottom of the view. A finger moving 8 points at a time would certainly stop inside that band, and the benchmark would then include a request. `Finger` therefore turns one screen short of the end. With a table 400 points high and content of 7,400 points, the lowest offset is 6,600, which leaves 400 points below the view. At the top it turns before the offset would become negative, so it does not pull the list into a refresh either.

This is also the reason for requiring three screens instead of two. With barely more than two, the space between the turning points could be smaller than one step, and the finger would reverse on each move and leave the range it is meant to keep to. With more than three screens there is at least one screen of travel. A list of 100 rows at the usual 70 points is 7,000 points high, far above three times the 480-point screen, so the sizes in use pass the check.

Each iteration of the drag also lays out the window, because one iteration is meant to stand for one frame, and a row that has just come in is laid out before it is drawn. I leave the screen-sized step without that call. Its loop stays exactly as it is, so that its figures remain comparable with earlier ones, and the two kinds of step are to be compared across list sizes, not with each other.

The body of the present benchmark moves into a function that takes the kind of rows, and `BM_ListScrollOneScreenPerStep` calls it for articles. Its name and its three sizes therefore stay, which matters to anyone who selects benchmarks with a filter. I considered a second argument for the kind of rows, but that would change the registered names and show the kind as a bare number. The new benchmarks have names that do not contain the old one, so a filter for the old name does not pick them up.

The height of 480 stands in the device set-up, in the scrolling benchmark and in the one for the response cache. As the new cases need it as well, I give it the name `kScreenHeight` next to `kWidth`; the value does not change. There is no separate test to write for a benchmark. What is worth looking at in its output is that `rows` equals the argument, that `contentHeight` differs between the two kinds of list, and that the time per step is about level from 100 to 10,000 rows in all four scrolling benchmarks.

@@ -1,7 +1,8 @@
 // The list engine: laying out a page of 20 article rows with the text measurer's cache warm
-// (beside laying out the same views without the engine), scrolling lists of 100, 1,000 and
-// 10,000 rows one screen at a time (the cost of a step must not grow with the list), and a first
-// page answered from the response cache to rows on screen.
+// (beside laying out the same views without the engine), moving lists of 100, 1,000 and 10,000
+// rows one screen at a time, and by a finger a few points at a time down and back up, each with
+// and without adverts among the articles (the cost of a step must not grow with the list), and a
+// first page answered from the response cache to rows on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kWidth = 320;
+constexpr double kScreenHeight = 480;
+// How far a finger moves a list between two frames, in points: much less than a row, so that
+// most steps bring in no row and some bring in one.
+constexpr double kFingerStep = 8;
+// In a list with adverts, the last row of every page's worth of rows is one.
+constexpr std::size_t kAdvertEvery = ListEngine::kPageSize;
+
+// What the rows of a measured list are.
+enum class Rows { Articles, ArticlesAndAdverts };
 
 void setUpOnce() {
     static const bool done = [] {
@@ -37,7 +48,7 @@
         }
         core::RunLoop::installVirtualMainForTesting();
         ui::Device device;
-        device.screenSize = {kWidth, 480};
+        device.screenSize = {kWidth, kScreenHeight};
         ui::Device::setCurrent(device);
         core::Settings::standard().set("NewsServerAddress", "http://127.0.0.1:9");
         Util::initUserLanguage("zh-Hans");
@@ -46,8 +57,9 @@
     (void)done;
 }
 
-// A first page of count articles from the sample server's pool, with a headline and types.
-std::string pageOf(std::size_t count) {
+// A first page of count rows from the sample server's pool, with a headline and types. The rows
+// are articles; where adverts are asked for, every kAdvertEvery-th row is an advert instead.
+std::string pageOf(std::size_t count, Rows rows = Rows::Articles) {
     auto lists = core::Json::parse([] {
         std::string path = std::string(VAROK_SOURCE_DIR) + "/resources/newsserver/zh/lists.json";
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -64,8 +76,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         core::Value item = pool[i % pool.size()];
         item.asDictionary()->set("propId", core::Value(static_cast<long long>(100000 + i)));
-        // Adverts are one row of another height; the lists measured here are of articles.
-        item.asDictionary()->set("isAdver", core::Value(false));
+        // Adverts are one row of another height. Whatever the pool says of the item, they stand
+        // at fixed places, so that lists of every size have the same share of them.
+        const bool advert = rows == Rows::ArticlesAndAdverts && (i + 1) % kAdvertEvery == 0;
+        item.asDictionary()->set("isAdver", core::Value(advert));
         articles.push_back(std::move(item));
     }
     core::Dictionary page;
@@ -95,6 +109,23 @@
     shown.engine->viewDidLoad(page);
     if (!body.empty()) shown.engine->firstPageArrived(0, body);
     shown.window->layoutIfNeeded();
+    return shown;
+}
+
+// A list of state.range(0) rows on a page of the screen's height, to be scrolled. The counters
+// tell what the list holds, not what was asked for. A list of three screens or less leaves no
+// room to scroll in: the benchmark is then skipped with an error, and there is no answer.
+std::optional<Shown> showLongList(benchmark::State& state, Rows rows) {
+    setUpOnce();
+    Shown shown = show(kScreenHeight, pageOf(static_cast<std::size_t>(state.range(0)), rows));
+    const auto& table = *shown.engine->table();
+    const double height = table.contentSize().height;
+    if (height <= 3 * table.bounds().height()) {
+        state.SkipWithError("the list is too short to scroll");
+        return std::nullopt;
+    }
+    state.counters["rows"] = static_cast<double>(shown.engine->items().size());
+    state.counters["contentHeight"] = height;
     return shown;
 }
 
@@ -159,10 +190,12 @@
 }
 BENCHMARK(BM_ListTwentyRowPageLowerBound)->Unit(benchmark::kMicrosecond);
 
-void BM_ListScrollOneScreenPerStep(benchmark::State& state) {
-    setUpOnce();
-    Shown shown = show(480, pageOf(static_cast<std::size_t>(state.range(0))));
-    auto& table = *shown.engine->table();
+// Every step goes down by a whole screen, so that all the rows in view are replaced; past the
+// end it starts again from the top.
+void scrollOneScreenPerStep(benchmark::State& state, Rows rows) {
+    auto shown = showLongList(state, rows);
+    if (!shown) return;
+    auto& table = *shown->engine->table();
     const double screen = table.bounds().height();
     const double end = table.contentSize().height - screen;
     double y = 0;
@@ -171,9 +204,87 @@
         if (y > end) y = 0;
         table.setContentOffset({0, y});
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_ListScrollOneScreenPerStep(benchmark::State& state) {
+    scrollOneScreenPerStep(state, Rows::Articles);
 }
 BENCHMARK(BM_ListScrollOneScreenPerStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListWithAdvertsScrollOneScreenPerStep(benchmark::State& state) {
+    scrollOneScreenPerStep(state, Rows::ArticlesAndAdverts);
+}
+BENCHMARK(BM_ListWithAdvertsScrollOneScreenPerStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A finger that drags a table down its list and back up, over and over. The glass is one screen
+// high, so it lifts after at most that much and sets down again. It turns at the top, before the
+// list is pulled to refresh, and one screen short of the end, before a further page is asked for.
+class Finger {
+public:
+    explicit Finger(ui::TableView& table)
+        : table_(table),
+          reach_(table.bounds().height()),
+          lowest_(table.contentSize().height - 2 * reach_) {
+        table_.beginDragging();
+    }
+    ~Finger() { table_.endDragging({0, 0}); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // What the finger does between two frames.
+    void move() {
+        const double y = table_.contentOffset().y;
+        const bool turns = down_ ? y + kFingerStep > lowest_ : y - kFingerStep < 0;
+        if (turns || travelled_ + kFingerStep > reach_) {
+            // Lifted at rest, so that the list does not move on by itself.
+            table_.endDragging({0, 0});
+            if (turns) down_ = !down_;
+            travelled_ = 0;
+            table_.beginDragging();
+        }
+        travelled_ += kFingerStep;
+        // The content follows the finger: pushed up, it shows what lies further down.
+        table_.dragTo({0, down_ ? -travelled_ : travelled_});
+    }
+
+private:
+    ui::TableView& table_;
+    double reach_;
+    double lowest_;  // the largest offset it drags to
+    double travelled_ = 0;  // since it was set down
+    bool down_ = true;
+};
+
+// Every step is one frame of a drag: the finger's movement and the layout before the drawing.
+void dragByFinger(benchmark::State& state, Rows rows) {
+    auto shown = showLongList(state, rows);
+    if (!shown) return;
+    Finger finger(*shown->engine->table());
+    for (auto _ : state) {
+        finger.move();
+        shown->window->layoutIfNeeded();
+    }
+}
+
+void BM_ListDragByFinger(benchmark::State& state) { dragByFinger(state, Rows::Articles); }
+BENCHMARK(BM_ListDragByFinger)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListWithAdvertsDragByFinger(benchmark::State& state) {
+    dragByFinger(state, Rows::ArticlesAndAdverts);
+}
+BENCHMARK(BM_ListWithAdvertsDragByFinger)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -197,7 +308,7 @@
     };
     auto delegate = std::make_shared<Delegate>();
     delegate->address = server.baseUrl() + "/api/list?catid=3&type=0&lang=zh";
-    Shown shown = show(480, "", delegate);
+    Shown shown = show(kScreenHeight, "", delegate);
     auto& loop = core::RunLoop::main();
     loop.runUntilIdle();  // the first answer fills the cache
     for (auto _ : state) {
